The browse database fuzz target asks whether a folder holds matching files only with a filter that lists no file types and names no program category. The lookup is meant to answer two real questions, whether a file of a listed type lies below the folder and whether a program of a category does, and the target asks neither. Please have it put both kinds of question, the category one with and without a subcategory, to every folder the walk visits, and also to the folder it fills itself. The existing question and the limit on visited folders should stay.

In walkRows, each folder row that passes the depth and budget checks leads to one call of db.folderHasMatches, and the filter passed in is a default-constructed BrowserNodeFilter. Such a filter lists no file types, and its getCategoryFilter answers -1 for both values. The lookup is documented to search for a program of the category when the filter names one, and otherwise for a file of one of the listed types. With this filter there is no category and the type list is empty, so the target only ever asks the degenerate question.

That matters because the interesting work depends on the other two cases. A listed type probably has to be translated into a code from the fileTypes table and compared with a folder's stored mask, and both of those come from the fuzzed bytes. A category probably leads to a statement over the rows below the folder, with the path bound as a prefix. I have not checked how folderHasMatches builds these, but its contract makes it clear that an empty filter cannot stand in for them.

I want four filters, built once per input and passed down the walk. The first is the empty one used today, so that nothing already exercised is lost. The second lists the type of a .wav file. The other two come from a small subclass that overrides getCategoryFilter, the virtual function through which a filter names a category. One asks for category 0 with subcategory -1, which means any subcategory, and the other for category 0 with subcategory 1. Grouping the four in one struct with a single askAbout function keeps the walk as short as it is and lets the batch reuse the same questions.

For the file type I take the record of a plain FPath named a.wav instead of calling makePathFromDatabaseString. A plain path detects its type from the name alone, so the filter does not depend on what the machine running the fuzzer has on its disk. An alternative is to take categories and types from the rows themselves, for example from row.categ. That would need the rule by which one stored number is split into category and subcategory, and these lines do not state it. Fixed values are enough, because the fuzzer is free to write rows that match them.

Take an input database with one top folder row, /x, holding a single .wav file. Under the present lines the walk makes one call for /x, with countFileTypes at 0 and a category of -1. Under the new lines it makes four calls for /x: the same one, one with countFileTypes at 1, and two whose category is 0, with subcategories of -1 and 1. A row with no path, or one that is not a folder, is still skipped before any question is put.

The walk only meets folders that the input happens to describe, and most mutated inputs describe few. So I also ask the same four questions inside the batch, right after insertFile has stored /a/b/c.wav with categ 1 and the mask of /a/b has been recomputed. Unless the input makes one of those changes fail, that folder then holds a .wav file for certain. The stored value 1 probably corresponds to category 0 with subcategory 1, which still has to be checked, but the call is worth making either way.

The cost has to stay bounded, since the target must not hang. The budget still starts at 256 and drops by one per visited folder, so the walk makes at most 1024 of these calls where it makes at most 256 today, and the batch adds four. That is a fixed factor and does not bring back the growth with depth that the budget is there to prevent.

The answers are ignored, as the present call does, because arbitrary bytes allow any answer and the sanitizers are the real check. What a test should pin down is that a fresh database and a damaged input both run through without a crash or a leak. A seed database holding a folder with a .wav file and a program of a category would help the fuzzer reach the matching cases early.

@@ -2,8 +2,8 @@
 // The browse database file: any bytes as "autobrowse2.db", opened (checked,
 // and set aside for a fresh one when damaged; its archive roots and
 // file-type codes read back), its rows listed and walked, the stored texts
-// turned into paths again, the file finder's lookups and one batch of
-// changes.
+// turned into paths again, the folders matched against each kind of filter,
+// the file finder's lookups and one batch of changes.
 
 #include <cstdint>
 #include <cstdio>
@@ -21,22 +21,62 @@
 namespace
 {
 
+// Asks for the programs of one category (subCategory -1: any of it).
+class CategoryFilter : public BrowserNodeFilter
+{
+public:
+    CategoryFilter(int16_t category, int16_t subCategory) : category(category), subCategory(subCategory) {}
+    void getCategoryFilter(int16_t& outCategory, int16_t& outSubCategory) const override
+    {
+        outCategory = category;
+        outSubCategory = subCategory;
+    }
+
+private:
+    int16_t category;
+    int16_t subCategory;
+};
+
+// One filter of each kind the folder lookup tells apart: without any type,
+// with a file type, with a whole category and with one subcategory.
+struct FolderFilters
+{
+    FolderFilters()
+    {
+        // A plain path: its type comes from the name, not from the disk.
+        FPath sample("a.wav", "/", FPath::kFile);
+        waveFiles.setFileTypeEnabled(sample.getFileType(), true);
+    }
+
+    void askAbout(AutoBrowseDB& db, const FPath& folder) const
+    {
+        db.folderHasMatches(noTypes, folder);
+        db.folderHasMatches(waveFiles, folder);
+        db.folderHasMatches(wholeCategory, folder);
+        db.folderHasMatches(oneSubCategory, folder);
+    }
+
+    BrowserNodeFilter noTypes;
+    BrowserNodeFilter waveFiles;
+    CategoryFilter wholeCategory{0, -1};
+    CategoryFilter oneSubCategory{0, 1};
+};
+
 // Lists the children of every folder row below the row's path, a few levels
-// deep, and asks the folder lookups about each. A database may list a folder
-// among its own children, so the walk visits at most `budget` folders in
-// all: per level alone it would grow as 64 to the power of the depth.
-void walkRows(AutoBrowseDB& db, AutoBrowseDB::RowIterator& rows, int depth, int& budget)
+// deep, and matches each folder against the filters. A database may list a
+// folder among its own children, so the walk visits at most `budget` folders
+// in all: per level alone it would grow as 64 to the power of the depth.
+void walkRows(AutoBrowseDB& db, AutoBrowseDB::RowIterator& rows, const FolderFilters& filters, int depth, int& budget)
 {
     AutoBrowseDB::Row row;
-    BrowserNodeFilter filter;
     for (int count = 0; count < 64 && budget > 0 && rows.next(row); count++)
     {
         if (!row.path || !row.isFolder || depth > 3)
             continue;
         --budget;
-        db.folderHasMatches(filter, *row.path);
+        filters.askAbout(db, *row.path);
         AutoBrowseDB::RowIterator children(db, *row.path);
-        walkRows(db, children, depth + 1, budget);
+        walkRows(db, children, filters, depth + 1, budget);
     }
 }
 
@@ -69,7 +109,8 @@
         return 0;
     AutoBrowseDB::RowIterator top(db);
     int budget = 256;
-    walkRows(db, top, 0, budget);
+    const FolderFilters filters;
+    walkRows(db, top, filters, 0, budget);
     std::vector<int32_t> categories;
     db.listArchiveCategories(categories);
     db.getFileTypeCode("wav");
@@ -86,6 +127,8 @@
     FolderStack stack(*parent);
     db.insertFile(*added, 1, stack);
     db.updateFolderFileTypes(*parent);
+    // Unless a change failed, this folder holds a file whatever the input.
+    filters.askAbout(db, *parent);
     db.renameOrMove(*parent, *moved);
     db.removePath(*moved);
     db.commitTransaction();
